A "PickAnimation" spot that carries EnableDisableObjects gets no use of it: its objects do not switch and IsSuccess has no effect when the partner's clip is over. Both should take effect when the job ends, so that stages can react to animation jobs.

After starting the PickAnimation clip, the sequence waits three seconds and goes straight to finishPickUp. Nothing between the wait and that call looks at the components of the spot. EnableDisableObjects is documented as something a pick-up spot can carry, with IsSuccess meaning that the pick-up completes the stage. A scene author who puts it on a "PickAnimation" spot therefore gets neither effect from this sequence.

I look the component up after the wait, call Execute, set GM->Success when IsSuccess is true, and only then call finishPickUp. The order matters because finishPickUp destroys the spot and advances the checkpoint list, so the switch has to be read first. Looking it up before the wait would carry a component pointer across three seconds in which the spot may be destroyed. Running Execute before the clip is also possible, but then objects would appear or vanish while the partner is still busy. Splitting the wait to run Execute partway through could shift the end of the job by a frame, so I keep the single wait.

Take a spot whose switch lists one hidden object in EnableObjects and has IsSuccess true. With the present lines, three seconds pass and finishPickUp runs, while the object stays hidden and this sequence leaves GM->Success alone. With the new lines, the object is shown and GM->Success becomes true right before finishPickUp. With IsSuccess false, the object is still shown, but Success is not touched. A spot without the component, or a null spot, goes from the wait to finishPickUp as it does now.

I leave IsIk out, because it describes a carrying pose and this job only plays a clip. The opening comment should say so, since it otherwise says nothing about the switch. A test should pin down that nothing switches before the three seconds are over, that Success follows IsSuccess, and that a spot without the switch still finishes. Existing scenes should also be checked for "PickAnimation" spots that already carry the component, because their switches start to work.

@@ -4,6 +4,10 @@
  * starts a sequence that takes the spot from there, turns the HUD and controls off, and ends in
  * finishPickUp, which gives them back. A phone call is the exception: it is settled on entry and
  * leaves OtherObject alone.
+ *
+ * A spot may carry EnableDisableObjects. Both sequences execute it before they finish, and its
+ * IsSuccess sets the director's Success. IsIk, the carrying pose, is read by PickObject_Delay
+ * alone: the job at a "PickAnimation" spot is only the clip.
  */
 #include "world/OnTriggerotherObject.h"
 
@@ -106,5 +110,14 @@
     if (bc::Animator* follower = followerAnimator(&gameObject())) follower->play(PickAnimation);
     co_await bc::wait(3);
 
+    // The spot's switch works once the clip's time is over, so nothing appears or vanishes while
+    // the partner is still busy. It is looked up after the wait, as the spot may be gone by then.
+    auto* change = spot ? spot->getComponent<EnableDisableObjects>() : nullptr;
+    if (change) {
+        change->Execute();
+        // Success is set before finishPickUp advances the checkpoint list.
+        if (change->IsSuccess) GM->Success = true;
+    }
+
     finishPickUp(*GM, spot);
 }
